When a check of the item panel tests fails, it says too little, and one check can pass when it should fail. If the leader's kind stands in no slot, the check "the leader stays" still reads slot 0 and succeeds. A pick of a kind that the list does not offer reports "12 is listed", and the test then runs on with that pick missing. Choosing a row beyond the end of the list goes unnoticed at that point. I want missing or doubled characters, impossible picks and missing rows reported as what they are, together with what the list does hold.

The most serious weakness is in the test for members without a home slot. It takes the result of `Where()` into a local map called `at` and then asks `EXPECT_EQ(at[2], 0)` to show that the leader stays. `operator[]` on a `std::map` inserts a zero for a key that is not there, and slot 0 is exactly where the leader belongs. So if the organisation overwrote the leader and kind 2 stood nowhere, `at[2]` would give 0 and the check would pass. The test exists to catch overwritten characters, so this is the one outcome it must not miss.

The same lookup misleads in the later checks, even though they do fail. If kind 27 is lost on the way back, `at[27]` reads 0, and the message says that 0 was found where 1 was expected. Whoever reads it would look for the reason why 27 took the leader's slot, when in fact he has vanished. The reserve loop has the same flaw, because a missing kind shows up there as slot 0 too.

I want one check that tells the possible cases apart, and an `::testing::AssertionResult` suits that. `StandsIn(kind, first, last)` looks the kind up with `find`, so absence is a case of its own and never turns into a number. It reports a kind that stands in no slot, a kind that stands in more than one, and a kind that stands in a slot outside the given range, naming that slot. It builds on `Where()`, which gives -1 for a kind that stands twice, so the slots are not scanned by a second loop.

For the leader, the present lines with kind 2 absent compare 0 with 0 and succeed. The new lines find no entry for kind 2 and fail with "kind 2 stands in no slot", followed by "the leader stays". When the leader does stand once in slot 0, `StandsIn(2, 0, 0)` succeeds, just as the old comparison does. The stricter form passes only if the leader is really in slot 0 during the organisation. That is what the check has always claimed, and nothing suggests the program does otherwise.

The reserve loop asks for a slot of at least 20. I pass 20 and `kUnitSlotCount - 1` as the range, and since no slot number can exceed `kUnitSlotCount - 1`, the upper end excludes nothing that passes today. A doubled kind still fails, as -1 did against 20, but the message now says that it is doubled. The three checks after backing out become ranges of a single slot, 1, 2 and 3, so they demand the same positions as before.

I considered replacing `at[kind]` with `at.at(kind)`. That would also stop a missing kind from passing, but an exception would abandon the rest of the test, and its text would not say which kind was missing. Comparing the whole map is the other obvious choice. Here, though, kinds 27, 9 and 54 may wait in any reserve slot, so a full expected map would fix positions that the test deliberately leaves open.

The second weakness is in `Pick`. Its message, `kind << " is listed"`, states what was hoped for, so a failure prints "12 is listed" at the very moment when 12 is not listed. It also leaves out what the list does offer, which is the first thing one wants to know. Suppose the list offers kinds 26, 6 and 3 and a test picks 12. Today the output is the comparison of -1 with 0 followed by "12 is listed". With the new lines it is the same comparison followed by "kind 12 is not offered; the kinds listed: 26 6 3".

To print those kinds I need the kind of each row, and `RowOf` already reads it through `Timing.WorkTable`. I move that expression into `KindInRow`, so the search and the message read the same rows in the same way and cannot drift apart. For an empty list the message says "none" rather than ending after the colon.

There is also a control flow problem in `Pick`. A fatal assertion inside a helper returns from the helper only, so the test that called it goes on to the next pick or check. Every later failure is then a consequence of the first, and the first one points at a line inside `Pick` that all the organisation tests share. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the pick that could not be made and also reports the calling line. In the two loops over kinds, the wrapped call ends the test at the first missing kind, so the remaining kinds are no longer tried against a party in the wrong state.

The last gap is in `Choose`. `SetItemIndex` treats an index out of range as no choice and raises no error, so `Choose(1)` on a list with one row leaves nothing chosen, and the trouble surfaces only in some later check. The new check compares the row with `B8T.Count()` and prints the rows that exist. For a list that holds only "a", the failure shows 1 against 1 and "the list holds [a]". Rows are kept as CP932 text, so the message converts them with `ToUtf8` to keep Japanese item names readable.

I make that check in `Choose` an `EXPECT_LT` rather than a fatal one. `Choose` also runs from scheduled actions while a screen waits, where a fatal assertion would leave the helper with the previous row still chosen, and the confirm click that follows could then act on that row. With a non-fatal check, the sequence after a bad row stays exactly what it is today, and only the report is added. Inside `Pick` the row comes from `RowOf`, which searches below `Count()`, so the check never fires twice for the same cause.

No program behaviour is involved, so what needs pinning down is that the checks keep their strength. The picks happen in the same order, and the party slots, menu results and list counts are compared with the same values. The one check that becomes stricter is the leader's, which now requires his presence. A deliberately wrong kind passed to `Pick` or `StandsIn` in a local run should be enough to confirm how the messages read.

@@ -48,7 +48,17 @@
     Game.PartyLast = 0;
     Place(0, 2);
   }
+  // The list's rows as they stand, for the message of a failed check.
+  std::string ListedRows() const {
+    if (form->B8T.Count() == 0) return "the list is empty";
+    std::string out = "the list holds";
+    for (int r = 0; r < form->B8T.Count(); ++r) out += " [" + ToUtf8(form->B8T.Item(r)) + "]";
+    return out;
+  }
+  // A row beyond the list would silently choose nothing, so it is reported
+  // here; not fatally, as the screen may be waiting for the clicks to come.
   void Choose(int row) {
+    EXPECT_LT(row, form->B8T.Count()) << ListedRows();
     form->B8T.SetItemIndex(row);
     form->B8T.Click();
   }
@@ -244,15 +254,40 @@
     }
     return at;
   }
+  // Whether `kind` stands once, in a slot from `first` to `last`. A missing
+  // kind fails as missing: at[kind] would read 0, the leader's slot.
+  static ::testing::AssertionResult StandsIn(int kind, int first, int last) {
+    const std::map<int, int> at = Where();
+    const auto found = at.find(kind);
+    if (found == at.end()) return ::testing::AssertionFailure() << "kind " << kind << " stands in no slot";
+    const int slot = found->second;
+    if (slot < 0) {  // Where() gives -1 for a kind that stands twice
+      return ::testing::AssertionFailure() << "kind " << kind << " stands in more than one slot";
+    }
+    if (slot < first || slot > last) {
+      return ::testing::AssertionFailure()
+             << "kind " << kind << " stands in slot " << slot << ", expected from " << first << " to " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static int KindInRow(int row) { return Game.Units[size_t(Timing.WorkTable[size_t(row)])].SlotKind; }
   int RowOf(int kind) {
     for (int r = 0; r < form->B8T.Count(); ++r) {
-      if (Game.Units[size_t(Timing.WorkTable[size_t(r)])].SlotKind == kind) return r;
+      if (KindInRow(r) == kind) return r;
     }
     return -1;
   }
+  // The kinds the list offers, row by row, for the message of a failed pick.
+  std::string ListedKinds() const {
+    std::string out;
+    for (int r = 0; r < form->B8T.Count(); ++r) out += " " + std::to_string(KindInRow(r));
+    return out.empty() ? " none" : out;
+  }
+  // Fatal when the kind is not offered: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there and the failure names the calling line.
   void Pick(int kind) {
     const int row = RowOf(kind);
-    ASSERT_GE(row, 0) << kind << " is listed";
+    ASSERT_GE(row, 0) << "kind " << kind << " is not offered; the kinds listed:" << ListedKinds();
     Choose(row);
     form->B9PClick();
   }
@@ -264,8 +299,8 @@
   form->A4KClick();
   EXPECT_EQ(form->B8T.Count(), 4) << "the members wait in the reserve with the others";
   EXPECT_EQ(k3test::MessageBarLine(), "加えるメンバーを選んで下さい。");
-  Pick(12);
-  Pick(26);
+  ASSERT_NO_FATAL_FAILURE(Pick(12));
+  ASSERT_NO_FATAL_FAILURE(Pick(26));
   EXPECT_EQ(Game.Units[1].SlotKind, 12);
   EXPECT_EQ(Game.Units[2].SlotKind, 26);
   form->B9QClick();
@@ -287,23 +322,22 @@
   Place(3, 54);
   for (int s = 1; s <= 3; ++s) Game.Units[size_t(s)].SlotRosterState = 2;
   form->A4KClick();
-  auto at = Where();
-  EXPECT_EQ(at[2], 0) << "the leader stays";
-  for (int kind : {27, 9, 54}) EXPECT_GE(at[kind], 20) << kind << " waits in the reserve, once";
-  Pick(54);
+  EXPECT_TRUE(StandsIn(2, 0, 0)) << "the leader stays";
+  for (int kind : {27, 9, 54})
+    EXPECT_TRUE(StandsIn(kind, 20, kUnitSlotCount - 1)) << "each member waits in the reserve, once";
+  ASSERT_NO_FATAL_FAILURE(Pick(54));
   EXPECT_EQ(Game.Units[1].SlotKind, 54) << "the chosen row's character, wherever he waited";
   form->B9QClick();
-  at = Where();
-  EXPECT_EQ(at[27], 1);
-  EXPECT_EQ(at[9], 2);
-  EXPECT_EQ(at[54], 3);
+  EXPECT_TRUE(StandsIn(27, 1, 1));
+  EXPECT_TRUE(StandsIn(9, 2, 2));
+  EXPECT_TRUE(StandsIn(54, 3, 3));
   EXPECT_EQ(Game.PartyLast, 3);
 }
 
 // Picking the last one available ends the organisation with the party as it stands.
 TEST_F(OrganiseTest, TheLastAvailablePickCompletesTheParty) {
   form->A4KClick();
-  for (int kind : {26, 12, 6, 3}) Pick(kind);
+  for (int kind : {26, 12, 6, 3}) ASSERT_NO_FATAL_FAILURE(Pick(kind));
   EXPECT_EQ(Session.MenuResult, 1);
   EXPECT_EQ(Game.PartyLast, 4);
   for (int i = 0; i <= 4; ++i)
@@ -313,7 +347,7 @@
 TEST_F(OrganiseTest, AShortReserveCompletesThePartyEarly) {
   Game.Units[24].SlotRosterState = 1;  // 12 waits, but may not join
   form->A4KClick();
-  for (int kind : {26, 6, 3}) Pick(kind);
+  for (int kind : {26, 6, 3}) ASSERT_NO_FATAL_FAILURE(Pick(kind));
   EXPECT_EQ(Session.MenuResult, 1);
   EXPECT_EQ(Game.PartyLast, 3);
   EXPECT_EQ(Game.ScenarioVars[size_t(sv::RememberedParty + 4)], 0);
@@ -341,8 +375,8 @@
   form->B9QClick();
   EXPECT_EQ(Panels.OrganiseSlot, 0) << "one step back";
   EXPECT_EQ(Game.Units[30].SlotKind, 26);
-  Pick(12);
-  Pick(26);
+  ASSERT_NO_FATAL_FAILURE(Pick(12));
+  ASSERT_NO_FATAL_FAILURE(Pick(26));
   EXPECT_EQ(Session.MenuResult, 1);
   EXPECT_EQ(Panels.OrganiseSlot, 2);
   EXPECT_EQ(Game.Units[1].SlotKind, 26);
